The texts from SettingsProfile's LastError() often leave the user guessing. A refused write says only that something is "not a name or value the settings file can hold", without telling whether the section, the key or the value is at fault, or why. A line break or NUL in a name goes raw into that text. Failures to open, read, resolve, create or lock give a path and a bare system reason, without saying what was attempted. Please make these messages explain themselves, keep names on one line, and state the size limit. What is accepted or refused must not change, and the present wording should remain recognisable.

LastError() is the only explanation a user gets when a setting is not stored, so its text is a small piece of user interface. The Settings interface describes it as the file and the system's reason, and most messages here are exactly that: a path, a colon and the result of strerror. That is accurate, but it often does not tell the reader what went wrong.

The weakest message is the one for refused names and values. WriteString tests ValidSection, ValidKey and HasLineBreakOrNul(value) in one condition, and all three failures end in the same sentence. The two validators return a bool, so the reason is already lost when the message is built. A section name can fail in four ways, a key name in five and a value in one, yet the reader sees one text for all ten.

Take WriteString("Main", "a=b", "1"). The present text is "[Main] a=b: not a name or value the settings file can hold". The reader has to know the rules of the file to see that the equals sign is the problem. With the new lines the same call gives that sentence followed by " (the key name holds '=')", which can be acted on at once.

The same message has a second flaw: it inserts section and key exactly as they were passed. When the reason for the refusal is a line feed in the section name, the message itself breaks into two lines. When the reason is a NUL, anything that prints the message through c_str() stops in the middle of the name, and the explanation after it is lost. The message is therefore least readable in the cases where it is needed most.

To cure the first flaw I replace the two bool validators with SectionProblem and KeyProblem, which return a string_view that is empty for a good name and otherwise holds the reason. FindProblem asks them in the order section, key, value and returns the first reason. The alternative is to keep the validators and work out the reason separately after a refusal, but then the rules exist twice and can drift apart. With one function per name, the check and its explanation cannot disagree.

The set of refused inputs has to stay exactly the same. ValidSection demands a non-empty name without blanks at its edges, without ']' and without a line break or NUL, and SectionProblem tests those four conditions. ValidKey has the same shape, with '=' in place of ']' and the additional rule that the first character is not '[', ';' or '#'. KeyProblem keeps all of these, and it tests for an empty name first, so front() is never called on an empty view.

The order of the tests matters only when a name breaks several rules, because one reason is reported. I put the line break and NUL test directly after the empty test, since those characters are the hardest to notice in a name. A key such as "=x\n" is therefore reported for its line break first, and for its '=' once the line break is gone. I think one clear reason is better than a list in a message that may have to fit into a dialog or a terminal line.

For the second flaw I add Printable, which spells carriage return, line feed, tab and NUL as backslash sequences. Tab is included because a name with a tab at its edge is refused too, and a raw tab looks like spaces. A section of "Ma", a line feed and "in" now shows as "[Ma\nin]" on one line. A name that contains a real backslash followed by n looks the same, but the reason in parentheses settles which case it is, so I do not escape backslashes as well. The value is not echoed today and I keep it that way.

The system failures need a different remedy. In WriteString, a failing ResolveLinks, a failing MakeFolders and a folder lock that is not held all give a path and strerror(errno). The last two even use the same path, dir, so a "Permission denied" from either looks identical. The read-only message in the same function already shows a better pattern: the system's reason, followed by its meaning in parentheses.

I turn that pattern into SystemError, which takes the path, the error number and the meaning, and I use it for the three failures above, for the system failures in ReadWholeFile and for the read-only message itself. The read-only text comes out the same as before. Putting the meaning behind the reason, and not in front of it, keeps the start of each message as it is, so a caller or test that looks for the path or the system's reason still finds it.

One detail needs care: errno must be read before anything can overwrite it. It is passed as an int argument, the path goes by reference and the meaning is a string literal viewed through string_view, so nothing allocates before the value is taken. In ReadWholeFile the message is also still built before ::close(fd) runs, as today.

A file that opens but is no profile gets the same treatment. Today a folder yields only the EISDIR text, and a FIFO and a device both yield "not a regular file". If the path is /dev/null, the present message is "/dev/null: not a regular file", and the new one goes on with " (a device is in the place of the settings file)". A folder keeps its system reason and gains the corresponding explanation. The size message exists in two spots, one for the size reported by fstat and one for content that grows past the cap while it is read. Both now come from TooLarge, which derives the limit of 4 MiB from kMaxProfileBytes, so the text follows the constant if it ever changes.

The visible consequence for callers is longer text, and nothing else: return values, conditions and the order of the steps stay. A caller that compares a whole message for equality would notice, and that still has to be checked, although comparing for a part of the text is the more likely habit. Errors from the final replacement of the file probably carry their own text, so I leave them out of this work.

Tests should pin down one refusal per rule, checking that the write returns false and that the reason names the section, the key or the value. A section with a line feed and a key with a NUL should give a message that contains neither character. A folder and a FIFO in place of the profile should be told apart, and a file above 4 MiB should mention the limit. For the system failures it is enough to check that the path, the strerror text and the meaning all appear, since the wording of strerror depends on the platform.

@@ -41,6 +41,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// A name as an error message shows it: line breaks, tabs and NULs are spelled
+// out, so that the message stays on one line and is never cut short.
+std::string Printable(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '\r': shown.append("\\r"); break;
+            case '\n': shown.append("\\n"); break;
+            case '\t': shown.append("\\t"); break;
+            case '\0': shown.append("\\0"); break;
+            default: shown.push_back(c); break;
+        }
+    }
+    return shown;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -149,20 +166,64 @@
     return true;
 }
 
-bool ValidSection(std::string_view s) {
-    return !s.empty() && Trim(s).size() == s.size() && s.find(']') == std::string_view::npos &&
-           !HasLineBreakOrNul(s);
-}
-
-bool ValidKey(std::string_view k) {
-    return !k.empty() && Trim(k).size() == k.size() && k.find('=') == std::string_view::npos &&
-           k.front() != '[' && k.front() != ';' && k.front() != '#' && !HasLineBreakOrNul(k);
+// Why the file cannot hold a section of this name, for the user to read;
+// empty when it can.
+std::string_view SectionProblem(std::string_view s) {
+    if (s.empty()) return "the section name is empty";
+    if (HasLineBreakOrNul(s)) return "the section name holds a line break or NUL";
+    if (Trim(s).size() != s.size()) return "the section name starts or ends with a blank";
+    if (s.find(']') != std::string_view::npos) return "the section name holds ']'";
+    return {};
+}
+
+// The same for a key name.
+std::string_view KeyProblem(std::string_view k) {
+    if (k.empty()) return "the key name is empty";
+    if (HasLineBreakOrNul(k)) return "the key name holds a line break or NUL";
+    if (Trim(k).size() != k.size()) return "the key name starts or ends with a blank";
+    if (k.find('=') != std::string_view::npos) return "the key name holds '='";
+    if (k.front() == '[' || k.front() == ';' || k.front() == '#')
+        return "the key name starts with '[', ';' or '#'";
+    return {};
+}
+
+// The first reason why the file cannot hold this entry; empty when it can.
+std::string_view FindProblem(std::string_view section, std::string_view key,
+                             std::string_view value) {
+    if (const std::string_view problem = SectionProblem(section); !problem.empty()) return problem;
+    if (const std::string_view problem = KeyProblem(key); !problem.empty()) return problem;
+    if (HasLineBreakOrNul(value)) return "the value holds a line break or NUL";
+    return {};
 }
 
 enum class ReadResult { Ok, Missing, Failed };
 
 // A profile is a few kilobytes; anything beyond this is no profile.
 constexpr size_t kMaxProfileBytes = size_t{4} << 20;
+
+// The message for a failed system call: the file or folder, the system's
+// reason and, in parentheses, what that means for the settings.
+std::string SystemError(const std::string& path, int error, std::string_view meaning) {
+    std::string text = path + ": " + std::strerror(error);
+    text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+// The message for a file beyond kMaxProfileBytes.
+std::string TooLarge(const std::string& path) {
+    return path + ": too large for a settings file (the limit is " +
+           std::to_string(kMaxProfileBytes >> 20) + " MiB)";
+}
+
+// The message for something other than a regular file, saying what it is.
+std::string NotRegular(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        return SystemError(path, EISDIR, "a folder is in the place of the settings file");
+    const char* kind = "a special file";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return path + ": not a regular file (" + kind + " is in the place of the settings file)";
+}
 
 // Reads the whole profile. Only a regular file is read: the name is opened
 // without blocking, so a FIFO or a device in its place never hangs the
@@ -172,20 +233,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
-        error = path + ": " + std::strerror(errno);
+        error = SystemError(path, errno, "the settings file cannot be opened for reading");
         return ReadResult::Failed;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = SystemError(path, errno, "the settings file cannot be examined");
         ::close(fd);
         return ReadResult::Failed;
     }
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxProfileBytes) {
-        error = path + ": " +
-                (S_ISDIR(st.st_mode)    ? std::string(std::strerror(EISDIR))
-                 : !S_ISREG(st.st_mode) ? std::string("not a regular file")
-                                        : std::string("too large for a settings file"));
+        error = S_ISREG(st.st_mode) ? TooLarge(path) : NotRegular(path, st.st_mode);
         ::close(fd);
         return ReadResult::Failed;
     }
@@ -195,14 +253,14 @@
         if (n > 0) {
             content.append(buf, static_cast<size_t>(n));
             if (content.size() > kMaxProfileBytes) {
-                error = path + ": too large for a settings file";
+                error = TooLarge(path);
                 ::close(fd);
                 return ReadResult::Failed;
             }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            error = path + ": " + std::strerror(errno);
+            error = SystemError(path, errno, "the settings file cannot be read to its end");
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -335,25 +393,27 @@
                                   const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastError_.clear();
-    if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) {
-        lastError_ = "[" + section + "] " + key + ": not a name or value the settings file can hold";
+    if (const std::string_view problem = FindProblem(section, key, value); !problem.empty()) {
+        lastError_ = "[" + Printable(section) + "] " + Printable(key) +
+                     ": not a name or value the settings file can hold (";
+        lastError_.append(problem).append(")");
         return false;
     }
     std::string target;
     if (!AtomicFile::ResolveLinks(path_, target)) {
-        lastError_ = path_ + ": " + std::strerror(errno);
+        lastError_ = SystemError(path_, errno, "the path of the settings file cannot be resolved");
         return false;
     }
     const std::string dir = FolderOf(target);
     if (!MakeFolders(dir)) {
-        lastError_ = dir + ": " + std::strerror(errno);
+        lastError_ = SystemError(dir, errno, "the folder of the settings file cannot be created");
         return false;
     }
     // Read, change and replace under one lock that other processes honour
     // too, so that no process's key is lost to another's write.
     FolderLock folderLock(dir);
     if (!folderLock.Held()) {
-        lastError_ = dir + ": " + std::strerror(errno);
+        lastError_ = SystemError(dir, errno, "the folder of the settings file cannot be locked");
         return false;
     }
     if (!staleRemoved_) {
@@ -365,7 +425,8 @@
     if (ReadWholeFile(target, content, lastError_) == ReadResult::Failed) return false;
     // Nor is one the user has made read-only.
     if (int error = 0; IsReadOnly(target, error)) {
-        lastError_ = target + ": " + std::strerror(error) + " (the settings file is read-only and is left as it is)";
+        lastError_ = SystemError(target, error,
+                                 "the settings file is read-only and is left as it is");
         return false;
     }
 
